A 32-bit picture whose rows arrive in parts is held in memory in full until Finish, even when its first rows already show that it carries alpha. For a large picture that costs four bytes per pixel and delays all output. Rows should go out as soon as the header can be decided, and whatever must wait until then should take less memory. The finished file must stay byte for byte the same. It is acceptable that such a picture reaches the stream, and may raise write failures, before Finish, as other formats do.

The need comes from one branch in PutRows. When a 32-bit picture arrives and its header is not written yet, the code asks only whether this call brings every row, with first equal to 0 and count equal to height_. If so, it scans for alpha and writes at once. Otherwise it makes a pf32bit bitmap of the full size, copies the rows in, and does the same for every later call until Finish hands the bitmap to WritePam.

The reason for waiting is sound, because the header states DEPTH 3 or 4 and so depends on whether any fourth byte carries alpha. But the answer is often known long before the last row. Alpha is present as soon as one row has it, and no later row can take that back. The present branch never looks at the rows when they come in parts, so a picture with alpha in its very first row is still kept to the end.

The header is therefore settled at one of two moments: when a band contains a row for which RowCarriesAlpha is true, or when the band that ends at height_ arrives and still shows none. I make that the condition in PutRows. The picture that comes all at once is then no longer a special case, since its single band is also the last one. It is still scanned and written from where it is, without a copy.

While the header is open, the rows must still be held, and there is a second saving here. A row is only held if RowCarriesAlpha is false for it, and PixelConversion.h says that a fourth byte of 0 everywhere is what counts as unused. Every held pixel therefore has a fourth byte of 0. Storing that byte is pointless, so a pf24bit bitmap is enough, and BgraToRow already packs BGRA pixels into that layout.

The price of dropping the byte is paid when alpha turns up later. The held rows then have to go out with four bytes per pixel, and the fourth must be 0, as it was in the source. PixelsToRgb gives every format other than pf32bit an alpha of 255, so calling it alone would make the earlier rows opaque instead of transparent. The helper for a kept row therefore clears the fourth byte after the conversion. This is the easiest mistake to make in the whole change.

Take a picture of width 2 and height 3 that arrives one row per call. Row 0 holds the pixels 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red, alpha order, and row 1 has a fourth byte of 128. Today all three rows are copied into the bitmap, and nothing is written before Finish. In the new code row 0 is held, and row 1 triggers the header with DEPTH 4. Row 0 then goes out as 30, 20, 10, 0, 60, 50, 40, 0, row 1 follows directly, and row 2 is written as it comes.

For scale, a picture of 10000 by 10000 pixels in 32 bits needs 400,000,000 bytes of pixels in the kept bitmap today, whatever its alpha looks like. If the first band carries alpha, the new code makes no bitmap at all. If alpha never appears, the bitmap has rows of 30,000 bytes and needs 300,000,000 bytes. That second case is the worst one, and it still improves by a quarter.

I considered writing the rows as RGB straight away and going back to correct the output if alpha appears. That would need seeking in a stream which belongs to the background writer until its Finish returns, and every row already written would have to be widened from three to four bytes. Holding rows until the header is settled avoids both problems and leaves the output strictly sequential.

The other option is to scan for alpha early but keep the bitmap in pf32bit. It is a little simpler, because the kept rows could go through PutRow unchanged. It does nothing for pictures whose fourth byte is unused, though, and PixelConversion.h calls that the usual case in 32-bit Windows bitmaps. Those pictures would still be held at four bytes per pixel, so I prefer the packed form.

The order of output matters when the header is settled. The header goes first, then rows 0 to first - 1 from the kept bitmap, then the current band through PutRow. TRowSink promises rows top row first, so the kept bitmap holds exactly the rows before first. The bitmap is moved out of kept_ before its rows are written and is released right after them, which means later bands find headerWritten_ set and kept_ empty, and go straight to PutRow.

Finish keeps its branch for kept_, but its meaning narrows. The last band now always settles the header, so a bitmap can only remain there if the rows stopped early and showed no alpha. WritePam then still produces the whole file, with zeros for the missing rows, and as a pf24bit bitmap it gets the RGB header it would have got before. If rows stop after alpha has been found, the output ends with the last row put. A TBitmap passes on its remaining rows in FinishRows, so a reader using one should not reach either case.

One effect is noticeable outside. Bytes of a 32-bit picture can now reach the stream during PutRows, so a failing stream may raise there and a load that breaks off may leave partial output. Pictures in other formats already behave that way, because Start writes their header immediately. RasterOutput.cpp writes a whole bitmap through WriteFileAtomically, and the streamed path is probably protected in the same way, but that should be checked.

No new member is needed. headerWritten_ and kept_ already express the three states, and the packing, scanning and writing of kept rows can be free functions local to this file. The size of a row in the file is now needed in two places, so it gets a small function as well. The class description in the header says a 32-bit picture is kept until its last row. That now describes the longest wait, and the sentence deserves new wording whenever that header is next changed.

Tests should compare the streamed bytes with WritePam for the same bitmap, with alpha first appearing in the first band, in a middle band, in the last band and not at all. The middle case must check that pixels before the first alpha keep a fourth byte of 0. An odd width such as 5 is worth including, since a pf24bit row is then 15 bytes and padded in the bitmap. One further check should confirm that output has begun before Finish once alpha has been seen, with enough rows to fill more than one block of the background writer.

@@ -1,10 +1,14 @@
 /*
  * Writes PAM files either from a whole bitmap (WritePam) or from rows streamed into TPamWriter by
  * a reader. Start records the picture's size and format and writes the header at once, except for
- * 32-bit pictures, whose header depends on alpha. Rows reach the background output in one of four
+ * 32-bit pictures, whose header depends on alpha. Rows reach the background output in one of five
  * ways: lent bands committed in place, stored rows copied from a stream, ready rows written
- * directly, or rows converted one at a time by PutRow. A 32-bit picture that arrives in parts is
- * kept in a bitmap, and Finish hands it to WritePam.
+ * directly, rows converted one at a time by PutRow, or kept rows written by WriteKeptRows.
+ *
+ * Rows are kept only for a 32-bit picture that arrives in parts, and only while its header is open.
+ * The first band that carries alpha settles the header, and so does the last band. The kept rows
+ * then follow the header, and later rows are written as they come. Kept rows have no alpha, so they
+ * are held as 24-bit rows.
  */
 #include "tools/kavrel-cli/PamFile.h"
 
@@ -15,7 +19,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The bytes of one row in the file. Width 100 gives 400 bytes with alpha, or 300 without.
+size_t FileRowBytes(int width, bool alpha)
+{
+    return static_cast<size_t>(width) * (alpha ? 4 : 3);
+}
+
+// Whether any of `count` 32-bit rows, `stride` bytes apart, carries alpha. The scan stops at the
+// first row that does.
+bool AnyRowCarriesAlpha(const uint8_t* rows, int count, size_t stride, int width)
+{
+    for (int i = 0; i < count; ++i) {
+        if (RowCarriesAlpha(rows + stride * static_cast<size_t>(i), width))
+            return true;
+    }
+    return false;
+}
+
+// A bitmap for the rows of a 32-bit picture that has shown no alpha yet. The fourth byte of such
+// rows is 0 everywhere, so it is not stored.
+std::unique_ptr<TBitmap> MakeKeptBitmap(int width, int height)
+{
+    auto kept = std::make_unique<TBitmap>();
+    kept->SetPixelFormat(pf24bit);
+    kept->SetSize(width, height);
+    return kept;
+}
+
+// Packs 32-bit rows without alpha into the kept bitmap, by their row numbers.
+void KeepRows(TBitmap& kept, int first, int count, const uint8_t* rows, size_t stride)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = rows + stride * static_cast<size_t>(i);
+        BgraToRow(row, kept.Width(), pf24bit, nullptr, kept.ScanLine(first + i));
+    }
+}
+
+// Writes the first `count` kept rows as the settled header wants them.
+void WriteKeptRows(TBackgroundWriter& output, const TBitmap& kept, int count, bool alpha)
+{
+    const size_t bytes = FileRowBytes(kept.Width(), alpha);
+    for (int y = 0; y < count; ++y) {
+        uint8_t* dest = output.Space(bytes);
+        PixelsToRgb(kept.ScanLine(y), kept.Width(), pf24bit, kept.ColorTable(), alpha, dest);
+        // PixelsToRgb makes 24-bit pixels opaque, but the fourth byte of these was 0.
+        if (alpha) {
+            for (size_t i = 3; i < bytes; i += 4)
+                dest[i] = 0;
+        }
+        output.Commit(bytes);
+    }
+}
+
+} // namespace
 
 TPamWriter::TPamWriter(TStream* stream)
     : stream_(stream)
@@ -43,7 +105,7 @@
     height_ = height;
     format_ = format;
     colors_ = colors;
-    // The header of a 32-bit picture waits for its rows.
+    // The header of a 32-bit picture waits for the first band with alpha, or for the last band.
     if (format != pf32bit)
         WriteHeader(false);
 }
@@ -102,36 +164,32 @@
         Output().Write(rows, rowBytes * static_cast<size_t>(count));
         return;
     }
-    // Only before the header and before any rows are kept can a 32-bit picture still choose
-    // between being written at once and being kept.
-    if (format_ == pf32bit && !headerWritten_ && !kept_) {
-        if (first == 0 && count == height_) {
-            // The whole picture at once (from a reader that keeps it whole): written from where it is.
-            bool alpha = false;
-            // The scan stops at the first row whose fourth byte carries alpha.
-            for (int i = 0; i < count && !alpha; ++i)
-                alpha = RowCarriesAlpha(rows + stride * static_cast<size_t>(i), width_);
-            WriteHeader(alpha);
-        } else {
-            // Later rows are copied into this bitmap by their row number, and Finish writes it.
-            kept_ = std::make_unique<TBitmap>();
-            kept_->SetPixelFormat(pf32bit);
-            kept_->SetSize(width_, height_);
+    // While the header of a 32-bit picture is open, no row before these has carried alpha.
+    if (format_ == pf32bit && !headerWritten_) {
+        const bool alpha = AnyRowCarriesAlpha(rows, count, stride, width_);
+        if (!alpha && first + count < height_) {
+            // A later row may still carry alpha, so these wait.
+            if (!kept_)
+                kept_ = MakeKeptBitmap(width_, height_);
+            KeepRows(*kept_, first, count, rows, stride);
+            return;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* row = rows + stride * static_cast<size_t>(i);
-        if (kept_)
-            std::memcpy(kept_->ScanLine(first + i), row, static_cast<size_t>(kept_->RowBytes()));
-        else
-            PutRow(row);
-    }
+        // Settled, by alpha or by the last row. A picture that comes whole gets here at once, with
+        // nothing kept, and is written from where it is.
+        WriteHeader(alpha);
+        if (kept_) {
+            // The bitmap is released as soon as its rows are written.
+            const std::unique_ptr<TBitmap> earlier = std::move(kept_);
+            WriteKeptRows(Output(), *earlier, first, alpha);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        PutRow(rows + stride * static_cast<size_t>(i));
 }
 
 void TPamWriter::PutRow(const uint8_t* row)
 {
-    // Width 100 gives 400 bytes with alpha, or 300 without.
-    const size_t bytes = static_cast<size_t>(width_) * (alpha_ ? 4 : 3);
+    const size_t bytes = FileRowBytes(width_, alpha_);
     uint8_t* dest = Output().Space(bytes);
     if (rgbRows_)
         std::memcpy(dest, row, bytes);
@@ -142,8 +200,9 @@
 
 void TPamWriter::Finish()
 {
-    // Nothing has gone through this writer's own output in this case, so the whole file comes from
-    // WritePam on the same stream.
+    // Rows are still kept here only if they stopped before the last one without showing alpha. The
+    // header is not written then and nothing has gone through this writer's own output, so the whole
+    // file comes from WritePam on the same stream, with zeros for the rows that did not come.
     if (kept_) {
         const std::unique_ptr<TBitmap> picture = std::move(kept_);
         WritePam(*stream_, *picture);
